The connection count test checks which welcome a peer gets, but not how many connections are then counted as served. ConnectionPlace, which gives such a share back, has no test of its own here. Please cover both: the served number after a refusal, and a place that changes its peer, is moved, ends, or is given back twice. A miscount would slowly lock peers out.

The present test drives ConnectionCounts by hand. It calls enter("a") three times, expects Served, Refused and Closed, and then returns the refused share with leave. It only looks at the welcomes, so a mistake that counts a refused connection as served shows up only if a later welcome happens to change. The server exposes served() as its number of connections being served, so that number deserves a direct check.

In the server, a session does not pair enter and leave itself but holds a ConnectionPlace. That class has three properties which are easy to break. giveTo gives back the old share before it enters the new peer, the move constructor leaves Closed behind in the source, and giveBack also leaves Closed behind, so a second call has nothing to return. If one of these went wrong, a peer could stay at its limit after its connections are gone, or the unsigned served count could wrap below zero. A test over sockets can exercise some of this, but there a miscount would probably appear as a closed connection with no hint of the cause. Working on the counts directly needs neither threads nor a server.

For the existing test I check served() on both sides of leave("a", Welcome::Refused). After the three calls for "a" it is 1, because only the first was served, and it must still be 1 once the refused share is returned. The welcomes that the test already expects stay as they are. I keep the place in a separate test, because its subject is ownership of a share and not the limits themselves.

The new test uses a total of three connections, one per peer and one refused. Two places for "proxy" get Served and Refused. When the second is given to "a", it becomes Served and served() is 2. When the first is then given to "a" as well, that peer already has its one connection, so the first becomes Refused and served() falls to 1. This shows that a new peer can change the welcome in both directions. Moving the served place must keep its peer, its welcome and the number. The moved-from object is destroyed in the same scope, so if it still held a share, served() would not be 0 after the scope.

The last part gives one place back twice and expects Closed and 0. The number alone would not reveal a leaked refused slot or a stale count for one peer, so I finish with two plain calls of enter("a"). The first must be Served, which needs the count of "a" to be free, and the second must be Refused and not Closed, which needs the single refused slot to be free. The implementation of enter and leave is not in the header, so I rely on its documented contract that Closed is not counted in; the constructor of ConnectionPlace already depends on leave ignoring that welcome.

@@ -166,7 +166,9 @@
     EXPECT_EQ(counts.enter("a"), Welcome::Served);
     EXPECT_EQ(counts.enter("a"), Welcome::Refused);
     EXPECT_EQ(counts.enter("a"), Welcome::Closed);
+    EXPECT_EQ(counts.served(), 1U); // neither the refused one nor the closed one
     counts.leave("a", Welcome::Refused);
+    EXPECT_EQ(counts.served(), 1U);
     EXPECT_EQ(counts.enter(""), Welcome::Served); // the machine itself has no limit of its own
     EXPECT_EQ(counts.enter(""), Welcome::Served);
     // a and two of the machine's reach the total, and b is refused rather than closed because the
@@ -174,6 +176,40 @@
     EXPECT_EQ(counts.enter("b"), Welcome::Refused);
     counts.leave("a", Welcome::Served);
     EXPECT_EQ(counts.enter("a"), Welcome::Served);
+}
+
+// A place counts for one peer at a time, and its share is given back once, however often it was
+// moved or given back before it ends.
+TEST(ConnectionPlace, CountsForOnePeerAtATimeAndIsGivenBackOnce)
+{
+    using Welcome = ConnectionCounts::Welcome;
+    const Limits limits = {.connections = 3, .connectionsPerPeer = 1, .refusedConnections = 1};
+    ConnectionCounts counts(limits);
+    {
+        http::ConnectionPlace first(counts, "proxy");
+        http::ConnectionPlace second(counts, "proxy");
+        EXPECT_EQ(first.welcome(), Welcome::Served);
+        EXPECT_EQ(second.welcome(), Welcome::Refused);
+        second.giveTo("a");
+        EXPECT_EQ(second.welcome(), Welcome::Served);
+        EXPECT_EQ(counts.served(), 2U);
+        first.giveTo("a"); // who has a connection by now
+        EXPECT_EQ(first.welcome(), Welcome::Refused);
+        EXPECT_EQ(counts.served(), 1U);
+        const http::ConnectionPlace moved(std::move(second));
+        EXPECT_EQ(moved.peer(), "a");
+        EXPECT_EQ(moved.welcome(), Welcome::Served);
+        EXPECT_EQ(counts.served(), 1U);
+    }
+    EXPECT_EQ(counts.served(), 0U);
+    http::ConnectionPlace last(counts, "a");
+    last.giveBack();
+    last.giveBack(); // has nothing left to give
+    EXPECT_EQ(last.welcome(), Welcome::Closed);
+    EXPECT_EQ(counts.served(), 0U);
+    // Both a's own share and the one refused slot are free again.
+    EXPECT_EQ(counts.enter("a"), Welcome::Served);
+    EXPECT_EQ(counts.enter("a"), Welcome::Refused);
 }
 
 // Tasks of one account start one at a time, each once the previous task's place is destroyed; a
